The time limit of a test run does not hold today. If a program leaves a background process that keeps its output open, or closes its own output and carries on, `run_program` waits for as long as that lasts, and one stuck test holds up the suite. The terminal sessions have open-ended waits too: sending keys, and collecting the last output after an exit. Make these waits end on time, allowing a moment for last output. A timed-out run or a dropped session should also take down what the program left in its process group. Runs that finish in time must give the same results.

`run_program` takes `timeout_ms`, and the header says that a run is killed after this time with status 128 + 9. In the present code the limit covers less than that. The deadline is checked in one place only, at the top of the poll loop, and the only thing that happens there is a SIGKILL to the one pid that was forked. Everything after that assumes that the kill also closes the pipes.

That assumption fails when the program has started something else. A background child inherits the write ends of the output pipes, so no end of file arrives when the program itself dies. The loop runs while `out_fd` or `err_fd` is open, and once `killed` is set it polls in steps of 1000 ms with no further exit. It then lasts as long as the background process does.

The second gap is at the other end of the function. When both outputs are closed the loop is left, and a plain `waitpid` with no deadline follows. A program that closes its standard output and error and keeps working is never killed, because the code that would kill it is in the loop that has already ended.

Take `sh -c "sleep 60 &"` with a limit of 2000 ms. The shell exits with 0 at once, but `sleep` holds both pipes. At 2000 ms the present code kills a process that has already ended, and then polls until the 60 seconds are over. With the new code the kill goes to the whole group, `sleep` dies, both pipes reach end of file, and the call returns after about 2 seconds. The status is still 0, because the shell did end with 0 by itself.

Now take `sh -c "exec >&- 2>&-; sleep 60"` with the same limit. Today the loop ends almost at once and `waitpid` blocks for the full 60 seconds, after which the status is 0. With the new code the wait for the exit uses the same deadline, so the program is killed at 2000 ms and the status is 137, which is what the header promises for a run that is too long.

To reach the background processes I give each run a process group of its own. The child calls `setpgid(0, 0)` before it runs the program, and the parent makes the same call for the child, so the group exists whichever of them is scheduled first. `kill_group` signals the group and then the leader by its own pid. The second signal matters for the terminal sessions, where `forkpty` makes the group in the child and a very early kill could come before it.

A separate group has one cost: an interrupt typed at the terminal where the tests run no longer reaches the program under test. I therefore ask the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to kill the child when the thread that forked it ends. That thread is the one inside `run_program`, so the request cannot fire while a run is being waited for. Both calls are bare system calls, which respects the rule that the child of a threaded process must not allocate after `fork`.

The group alone is not enough. A process that starts its own session leaves the group and may still hold the pipes. I could go looking for such processes, but a daemon that detaches itself does so on purpose, and hunting it down is not the job of this helper. It is enough to stop listening: after the kill, output is collected for at most `kDrainMs`, 1000 ms, and then the read ends are closed. So a run can exceed its limit by about a second at worst, and normally by far less, because end of file follows directly on the kill.

I considered keeping the single function and adding a second deadline to its loop. The loop already juggles three descriptors, a flag and a reference that selects which descriptor to close, and it would now have to run twice, once before the kill and once after. `PipedRun` makes the exchange a method that takes a deadline, so `finish` reads as the policy itself: exchange, reap, and if either is late, kill, drain and reap. `Pipe` and `Fd` own the descriptors, which also closes them when a later `pipe2` or the `fork` fails; today those paths throw and leave them open.

Runs that finish in time must not change. The input pipe is still closed as soon as the input is written or a write fails, and it is still closed once both outputs are gone, so a program that then reads on sees end of file. Background processes are left alone when a run ends in time, because a test may start a daemon deliberately. The one difference is that the exit is now looked for in steps of 1 ms instead of by a blocking `waitpid`, which adds at most about that much to a run.

`PtySession::send` has the same kind of flaw. The write to `master_` blocks when the terminal takes no more input, and nothing reads the program's output in the meantime, so a program that is itself blocked on a full terminal and a test that is blocked in `send` can wait for each other indefinitely. I make the master non-blocking. When a write gives `EAGAIN`, `send` takes in any pending output with `pump(0)` and tries again, for up to `kSendMs`, 5000 ms, the default limit of the other terminal waits. On giving up it returns quietly, as it already does on a write error, and the test then fails at its next `wait_for`.

`wait_exit` obeys its limit until the program ends, but then loops on `pump(0)` until nothing comes. A background process that writes to the terminal without a pause would keep that loop alive. I bound it with `kDrainMs` and a fresh deadline instead of the caller's, because an exit noticed in the last moment of the limit should still have its final output collected. In the destructor, the kill goes to the group, since `forkpty` makes the program the leader of its own session and group.

The non-blocking master also affects `pump`, which waits in `poll` before it reads. If nothing is there after all, the read fails, and `pump` reports that nothing came, which is what its result means to its callers. Output taken in during `send` goes into the same `output_` in the same order, so a test that remembers an offset before typing and then calls `wait_for_after` still finds what it looks for.

Tests for this should use the two shell commands above with a short limit, and check both the status, 0 for the first and 137 for the second, and that the call comes back well before the sleep would end. A third should run a background process under `setsid` that keeps the pipes, to pin the drain limit. For the terminal, it is worth sending a large text to a raw-mode program that does not read, and checking that `send` returns. The existing end-to-end tests cover the ordinary path, including input that a program leaves unread.

@@ -15,9 +15,11 @@
 #include <pty.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -26,6 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long output is still taken in once a program has ended or was killed: a
+// process it left behind may hold the pipe or terminal open for ever.
+constexpr int kDrainMs = 1000;
+
+// How long keys wait for a terminal that takes no more of them.
+constexpr int kSendMs = 5000;
 
 int decode_status(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
@@ -36,6 +45,32 @@
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Kills a child not yet waited for, with all that is in the process group it
+// leads. The child is also named by itself: it may not have its group yet.
+void kill_group(pid_t leader) {
+  kill(-leader, SIGKILL);
+  kill(leader, SIGKILL);
+}
+
+// Waits for a child that is sure to end; its decoded status.
+int reap(pid_t pid) {
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return decode_status(raw);
+}
+
+// The same for a child that may go on: nothing when it still runs at the deadline.
+std::optional<int> reap_by(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int raw = 0;
+    pid_t r = waitpid(pid, &raw, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return decode_status(raw);
+    if (remaining_ms(deadline) == 0) return std::nullopt;
+    usleep(1000);
+  }
 }
 
 }  // namespace
@@ -107,79 +142,130 @@
   return w;
 }
 
+// A descriptor, closed when this goes; -1 when there is none.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd &) = delete;
+  Fd &operator=(const Fd &) = delete;
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end, write_end;
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+};
+
+// A program running with its standard input, output and error on pipes. It
+// leads a process group of its own, so that the time limit also reaches what
+// it has started.
+class PipedRun {
+ public:
+  // input must outlive the run.
+  PipedRun(const ChildExec &child, const std::string &input) : input_(input) {
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      // Outside the tests' group a Ctrl-C does not reach it: it goes when they go.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      setpgid(0, 0);
+      dup2(in_.read_end.get(), 0);
+      dup2(out_.write_end.get(), 1);
+      dup2(err_.write_end.get(), 2);
+      child.run();
+    }
+    setpgid(pid_, pid_);  // whichever of the two comes first makes the group
+    in_.read_end.reset();
+    out_.write_end.reset();
+    err_.write_end.reset();
+    if (input_.empty()) in_.write_end.reset();
+    else fcntl(in_.write_end.get(), F_SETFL, O_NONBLOCK);
+  }
+
+  ~PipedRun() {
+    if (pid_ <= 0) return;
+    kill_group(pid_);
+    reap(pid_);
+  }
+
+  // Sees the program to its end, which the deadline forces. A program that had
+  // already ended by itself keeps its own status.
+  RunResult finish(Clock::time_point deadline) {
+    std::optional<int> status;
+    if (exchange(deadline)) {
+      in_.write_end.reset();
+      status = reap_by(pid_, deadline);
+    }
+    if (!status) {
+      kill_group(pid_);
+      exchange(Clock::now() + std::chrono::milliseconds(kDrainMs));
+      status = reap(pid_);
+    }
+    pid_ = -1;
+    result_.status = *status;
+    return std::move(result_);
+  }
+
+ private:
+  // Feeds the input and takes in the output until both outputs are closed;
+  // false when the deadline comes first.
+  bool exchange(Clock::time_point deadline) {
+    while (out_.read_end.is_open() || err_.read_end.is_open()) {
+      // poll passes over the closed ones, which are -1.
+      pollfd fds[3] = {{out_.read_end.get(), POLLIN, 0},
+                       {err_.read_end.get(), POLLIN, 0},
+                       {in_.write_end.get(), POLLOUT, 0}};
+      int left = remaining_ms(deadline);
+      if (left == 0) return false;
+      if (poll(fds, 3, left) < 0 && errno != EINTR) break;
+      if (fds[0].revents) take(out_.read_end, result_.out);
+      if (fds[1].revents) take(err_.read_end, result_.err);
+      if (fds[2].revents) feed();
+    }
+    return true;
+  }
+
+  static void take(Fd &from, std::string &sink) {
+    char buf[4096];
+    ssize_t r = read(from.get(), buf, sizeof buf);
+    if (r > 0) sink.append(buf, static_cast<size_t>(r));
+    else from.reset();
+  }
+
+  void feed() {
+    ssize_t w = write_unless_closed(in_.write_end.get(), input_.data() + written_, input_.size() - written_);
+    if (w > 0) written_ += static_cast<size_t>(w);
+    if (w < 0 || written_ == input_.size()) in_.write_end.reset();
+  }
+
+  const std::string &input_;
+  size_t written_ = 0;
+  Pipe in_, out_, err_;
+  pid_t pid_ = -1;
+  RunResult result_;
+};
+
 }  // namespace
 
 RunResult run_program(const std::string &program, const std::vector<std::string> &args,
                       const RunOptions &options) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
   const ChildExec child(program, args, options.env, options.unset_env);
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    child.run();
-  }
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-
-  RunResult result;
-  size_t written = 0;
-  int in_fd = in_pipe[1];
-  if (options.input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  } else {
-    fcntl(in_fd, F_SETFL, O_NONBLOCK);
-  }
-  auto deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
-  int out_fd = out_pipe[0], err_fd = err_pipe[0];
-  bool killed = false;
-  while (out_fd >= 0 || err_fd >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    int left = remaining_ms(deadline);
-    if (left == 0 && !killed) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
-    if (poll(fds, n, killed ? 1000 : left) < 0 && errno != EINTR) break;
-    for (int i = 0; i < n; i++) {
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == in_fd) {
-        ssize_t w = write_unless_closed(in_fd, options.input.data() + written, options.input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 || written == options.input.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
-        continue;
-      }
-      char buf[4096];
-      ssize_t r = read(fds[i].fd, buf, sizeof buf);
-      std::string &sink = fds[i].fd == out_fd ? result.out : result.err;
-      if (r > 0) {
-        sink.append(buf, static_cast<size_t>(r));
-      } else {
-        int &fd = fds[i].fd == out_fd ? out_fd : err_fd;
-        close(fd);
-        fd = -1;
-      }
-    }
-  }
-  if (in_fd >= 0) close(in_fd);
-  int raw = 0;
-  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  result.status = decode_status(raw);
-  return result;
+  PipedRun run(child, options.input);
+  return run.finish(Clock::now() + std::chrono::milliseconds(options.timeout_ms));
 }
 
 std::string find_program(const std::string &name) {
@@ -265,12 +351,14 @@
   pid_ = pid;
   // Another session started later must not hold this terminal open.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // A full terminal must not hold send() for ever.
+  fcntl(master_, F_SETFL, O_NONBLOCK);
 }
 
 PtySession::~PtySession() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_group(pid_);  // forkpty made it the leader of its own
+    reap(pid_);
   }
   if (master_ >= 0) close(master_);
 }
@@ -302,11 +390,21 @@
 }
 
 void PtySession::send(const std::string &text) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(kSendMs);
   size_t done = 0;
   while (done < text.size()) {
     ssize_t w = write(master_, text.data() + done, text.size() - done);
-    if (w <= 0) break;
-    done += static_cast<size_t>(w);
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+      continue;
+    }
+    if (w == 0 || errno != EAGAIN) break;
+    int left = remaining_ms(deadline);
+    if (left == 0) break;
+    // The program may read no keys because its own output is stuck: take that in.
+    pollfd fd = {master_, POLLIN | POLLOUT, 0};
+    poll(&fd, 1, left < 50 ? left : 50);
+    if (fd.revents & POLLIN) pump(0);
   }
 }
 
@@ -338,8 +436,10 @@
     pid_t r = waitpid(pid_, &raw, WNOHANG);
     if (r == pid_) {
       pid_ = -1;
-      // What it wrote just before it ended is still on the terminal.
-      while (pump(0)) {
+      // What it wrote just before it ended is still on the terminal. A process
+      // it left behind may go on writing there, so this has a limit too.
+      auto drained = Clock::now() + std::chrono::milliseconds(kDrainMs);
+      while (pump(0) && remaining_ms(drained) > 0) {
       }
       return decode_status(raw);
     }
